The code that opens a help file signals "this is not a plain file" by failing with an empty reason, and the loader has to decode that before it can word the message. The wording for one failed open is therefore split across two functions, and the descriptor is closed on two separate paths. Please simplify this so that one place decides both what went wrong and what the user is told, and the loader only displays the result. The message texts, the conditions that select them and the non-blocking open must stay as they are.

`openPlainFile` returns a bool and fills a `whyNot` string, but together these carry three outcomes. True means the file is open, false with text means that the open failed, and false with an empty string means that the name belongs to something other than a plain file. That last meaning exists only in the comment above the function and in the `whyNot.isEmpty()` test in `loadHelpFile`. Anyone who adds a failure path and forgets to set the reason gets the "is not a file" message without any warning.

The loader pays for this convention. It works out `folder` before anything has gone wrong, checks `file.exists()` and shows one message, then calls the opener and picks between two more messages in a nested conditional expression. All three messages take the same `fileName` and `folder`, and two early returns do the same job. What `loadHelpFile` really needs to know is whether there is something to show instead of the help, and what that text is.

So I let the opener return the finished message, with an empty string once the file is open. I name it `openHelpFile`, because it now words its failures for the help window and is no longer a general check for plain files. The existence check and the computation of `folder` move into it, since they only feed those messages. An empty string still carries a meaning, but now only one: nothing went wrong. A real message can never be empty, because each one has fixed words around its arguments.

An enum with three or four failure values would also remove the hidden convention. However, the loader would then need a switch to turn the values back into text, and the system's reason would still have to travel beside the enum. That keeps the split between the two functions that I want to remove. Returning the text is shorter, and `loadHelpFile` has no other use for the kind of failure.

Inside the opener, two paths need the "could not be read" wording: a failed `::open`, and a failed `file.open` on the descriptor. A small local lambda, `unreadable`, holds that sentence once and takes the reason. The argument `strerror(errno)` is evaluated before the lambda body runs, so the string formatting cannot disturb `errno` first. The substitution stays a single `arg` call with all its values, so a file name that itself contains `%2` is still not expanded a second time.

The two `::close(fd)` calls become one. I store the result of `fstat` and `S_ISREG` in `plain`, and `file.open` is only tried when `plain` is true. If either step fails, control reaches the single close, and `plain` then selects the message. A failing `fstat` still counts as "not a file", as it does today. The open flags are untouched, so a pipe with the help file's name is still opened without waiting and then refused.

Take `help.rtf` with `/srv/app` as the working directory. If the file is missing, both the present code and the new code show `The help file "help.rtf" was not found in the folder /srv/app.` If `help.rtf` is a directory, `exists()` is true and the read-only open succeeds, but `S_ISREG` is false. Today that gives false with an empty `whyNot`, which the loader translates into `"help.rtf" in the folder /srv/app is not a file, so it cannot be shown as help.` In the new code `plain` is false and the opener returns that same sentence itself. If the user has no read permission, `::open` fails and both versions end the "could not be read" message with the system's text for that error.

There is one theoretical difference. If `strerror` or `errorString()` ever produced an empty text, today's loader would wrongly say that the name is not a file, whereas the new code says that the file could not be read and gives no reason after the colon. In practice both should always supply some text, so I do not expect anyone to meet this case. The signature of `loadHelpFile` does not change, so the form that passes it a path and the reader tests need no adjustment.

Tests should pin the messages through `loadHelpFile`, since the opener is local to this file. The useful cases are a missing name, a directory with the help file's name, and a file without read permission, which has to be skipped when the tests run as root. A named pipe is worth adding too, because it shows both that the call returns and that the "is not a file" wording is chosen. A readable file should still put its own text in the document with no message.

@@ -26,50 +26,46 @@
 
 // Only a plain file: a pipe or a device of that name could block the window for ever. Opened
 // without waiting and checked once open, so that nothing swapped in after a look at the name
-// can hang the window. False with an empty reason for anything but a plain file.
-bool openPlainFile(QFile &file, QString &whyNot)
+// can hang the window. Returns the message to show instead of the help, empty once the file
+// is open.
+QString openHelpFile(QFile &file)
 {
+    const QString fileName = file.fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    if (!file.exists()) {
+        return QStringLiteral("The help file \"%1\" was not found in the folder %2.")
+            .arg(fileName, folder);
+    }
+    const auto unreadable = [&](const QString &whyNot) {
+        return QStringLiteral("The help file \"%1\" in the folder %2 could not be read: %3")
+            .arg(fileName, folder, whyNot);
+    };
+
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        whyNot = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return unreadable(QString::fromLocal8Bit(strerror(errno)));
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
+    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (plain && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
     ::close(fd);
-    whyNot = file.errorString();
-    return false;
+    if (plain)
+        return unreadable(file.errorString());
+    return QStringLiteral("\"%1\" in the folder %2 is not a file, so it cannot be shown as help.")
+        .arg(fileName, folder);
 }
 
 } // namespace
 
 void loadHelpFile(QTextDocument &document, const QString &fileName)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
-    if (!file.exists()) {
-        showMessage(document, QStringLiteral("The help file \"%1\" was not found in the folder %2.")
-                                  .arg(fileName, folder));
-        return;
-    }
-    QString whyNot;
-    if (!openPlainFile(file, whyNot)) {
-        showMessage(document,
-                    whyNot.isEmpty()
-                        ? QStringLiteral("\"%1\" in the folder %2 is not a file, so it "
-                                         "cannot be shown as help.")
-                              .arg(fileName, folder)
-                        : QStringLiteral("The help file \"%1\" in the folder %2 could not "
-                                         "be read: %3")
-                              .arg(fileName, folder, whyNot));
+    const QString problem = openHelpFile(file);
+    if (!problem.isEmpty()) {
+        showMessage(document, problem);
         return;
     }
     const QByteArray data = file.read(kMaxHelpFileBytes);
